On macOS, the functions that report the state of a stream's buffer tell callers nothing useful. Without `<stdio_ext.h>`, every stream counts as not writing and line buffered, with no buffer and nothing pending, so output code that asks how much room is left always gets zero. `stream_has_pending` also has to flush the stream to find its answer.

In a build whose probes have run, please make these queries report the real state on macOS, as they do on Linux, with the pending check no longer flushing. Other systems should see no difference.

Five functions here describe a stream's buffer: `stream_writing`, `stream_line_buffered`, `stream_buffer_size`, `stream_pending` and `stream_has_pending`. Each has one real implementation, the `<stdio_ext.h>` call under `QX_HAVE_STDIO_EXT`. macOS does not ship that header, so there the first four return the constants false, true, 0 and 0, while `stream_has_pending` calls `fflush` and reports whether it failed.

Those constants are safe, but they switch off whatever depends on them. The output code returns a room of 0 as soon as `stream_writing` is false or `stream_line_buffered` is true, and otherwise computes the buffer size minus the pending bytes. On macOS it therefore never gets as far as the subtraction, even for an ordinary file with a large, nearly empty buffer.

The information does exist on macOS. Its `<stdio.h>` declares the members of `FILE` openly: `_flags` with the bits `__SWR`, `__SLBF` and `__SNBF`, the buffer as `_bf._base` and `_bf._size`, and the current position `_p`. These are what the `<stdio_ext.h>` functions would read if the system had them, so a second branch can give real answers without any new library call.

The question is how to select that branch. A new `QX_HAVE_*` name would need a new probe in the build, and until one existed the code would be dead. `defined(__APPLE__)` alone would also turn the branch on in a build that ran no probes, and such a build is meant to get every fallback. I therefore require `QX_HAVE_FPURGE` as well, an existing probe result that macOS should satisfy because it has `fpurge`. I also check that the three flag macros are defined, so an SDK that stops exposing them drops back to the constants instead of failing to compile.

I leave the BSDs out. Their stdio has the same ancestry, but whether the members of `FILE` are public varies by system and release, and a wrong guess there is a build failure. Limiting the condition to macOS keeps the promise narrow, and another system can be added to that one condition once its header has been checked.

I read the members in one place, a `stream_state` helper returning a small `StreamState` struct, and each public function picks the field it needs. The alternative is to spell out the flag tests in each function, but the pending count depends on the writing flag and is needed twice. Keeping the rules together means the size and the pending count cannot drift apart. The helper sits in an unnamed namespace inside the same conditional, so other systems compile none of it.

The main trap is `_p`. While the stream is writing, `_p - _bf._base` is the number of bytes held back. While it is reading, `_p` is the next byte to hand to the reader, so the same subtraction counts consumed input. The helper computes `pending` only when `__SWR` is set and leaves it 0 otherwise. It also skips both the size and the count when `_bf._base` is null, which is the state of a stream whose buffer has not been allocated yet, so `stream_buffer_size` still answers 0 at that point.

Unbuffered streams need one decision. macOS gives them a one-byte buffer inside the `FILE` itself, so `_bf._size` is 1 although the stream is not meant to hold anything back. Reporting 1 would suggest there is room for a byte, so I report a size of 0 when `__SNBF` is set. The pending count is still computed in that case, because a byte left there by a failed write is exactly what `stream_has_pending` should notice.

Take a file opened for writing on macOS with a fully buffered 4096-byte buffer and 5 bytes written so far. Today `stream_writing` gives false, `stream_line_buffered` true, `stream_buffer_size` 0 and `stream_pending` 0, and the output code sees no room. With the new branch the answers are true, false, 4096 and 5, so the same calculation yields 4091. If the file is instead open for reading and 5 bytes of its buffer have been consumed, `stream_writing` stays false and `stream_pending` stays 0.

`stream_has_pending` changes in a way its caller can observe. For the 5-byte example it currently flushes, succeeds and returns false; now it returns true without touching the stream and leaves `*flush_errno` at 0. That matches the existing `__fpending` branch, which also sets no error. The error reporting code that calls it should already cope with this, since Linux gives it the same answers, and the reason for a failed write then has to come from closing the stream. That caller is worth rereading on macOS before relying on it.

On systems with `QX_HAVE_STDIO_EXT` nothing moves, because that branch still comes first and the new condition excludes it. Systems that satisfy neither condition keep the constants and the `fflush` path. The opening comment says that each function uses a probed interface or falls back to POSIX, which is no longer the full story for stream state, so it gets a sentence about the `FILE` fields.

A test should set a known buffer with `setvbuf`, write a few bytes, and check the size, the pending count and that the stream counts as writing. It should then call `stream_has_pending` and confirm that the pending count is unchanged afterwards, which pins down that nothing was flushed. A stream being read should show nothing pending, and on macOS an unbuffered one should show size 0. The core tests already ask whether `stream_buffer_size(probe)` is nonzero, so on macOS they will probably take the path for visible buffers from now on, and that path needs a run there.

@@ -1,6 +1,8 @@
 // The system-specific side of the program: each function uses the
 // interface the build found on the system (the QX_HAVE_* definitions set
-// by the build's probes) and falls back to POSIX otherwise.
+// by the build's probes) and falls back to POSIX otherwise.  The state of
+// a stream's buffer has one more source before the fallback: on macOS, the
+// fields of FILE that <stdio.h> declares.
 #include "platform.h"
 
 #include <cerrno>
@@ -23,9 +25,46 @@
 #define QX_SHELL "/bin/sh"
 #endif
 
+// macOS has no <stdio_ext.h>, but its <stdio.h> declares the fields that
+// those functions would read.  The probe for fpurge is asked for as well,
+// so that a build without the probes still gets every fallback.
+#if !QX_HAVE_STDIO_EXT && QX_HAVE_FPURGE && defined(__APPLE__) && defined(__SWR) && \
+    defined(__SLBF) && defined(__SNBF)
+#define QX_STREAM_FIELDS 1
+
+namespace {
+
+// What the fields of a FILE tell about its buffer.
+struct StreamState {
+  bool writing;
+  bool line_buffered;
+  size_t size;     // 0 without a buffer, or when the stream is unbuffered
+  size_t pending;  // bytes written and still in the buffer
+};
+
+StreamState stream_state(const FILE *stream) {
+  StreamState state = {false, false, 0, 0};
+  state.writing = (stream->_flags & __SWR) != 0;
+  state.line_buffered = (stream->_flags & __SLBF) != 0;
+  // The buffer is allocated by the first read or write.
+  if (stream->_bf._base == nullptr) return state;
+  // An unbuffered stream has one byte inside the FILE for a buffer, which
+  // is no room to count on.
+  if ((stream->_flags & __SNBF) == 0) state.size = static_cast<size_t>(stream->_bf._size);
+  // The position is the end of the bytes held back only while writing;
+  // while reading it is the next byte to read.
+  if (state.writing) state.pending = static_cast<size_t>(stream->_p - stream->_bf._base);
+  return state;
+}
+
+}  // namespace
+#endif
+
 bool stream_writing(FILE *stream) {
 #if QX_HAVE_STDIO_EXT
   return __fwriting(stream) != 0;
+#elif QX_STREAM_FIELDS
+  return stream_state(stream).writing;
 #else
   (void)stream;
   return false;
@@ -35,6 +74,8 @@
 bool stream_line_buffered(FILE *stream) {
 #if QX_HAVE_STDIO_EXT
   return __flbf(stream) != 0;
+#elif QX_STREAM_FIELDS
+  return stream_state(stream).line_buffered;
 #else
   (void)stream;
   return true;
@@ -44,6 +85,8 @@
 size_t stream_buffer_size(FILE *stream) {
 #if QX_HAVE_STDIO_EXT
   return __fbufsize(stream);
+#elif QX_STREAM_FIELDS
+  return stream_state(stream).size;
 #else
   (void)stream;
   return 0;
@@ -53,6 +96,8 @@
 size_t stream_pending(FILE *stream) {
 #if QX_HAVE_STDIO_EXT
   return __fpending(stream);
+#elif QX_STREAM_FIELDS
+  return stream_state(stream).pending;
 #else
   (void)stream;
   return 0;
@@ -63,6 +108,9 @@
   *flush_errno = 0;
 #if QX_HAVE_STDIO_EXT
   return __fpending(stream) != 0;
+#elif QX_STREAM_FIELDS
+  // Closing the stream flushes it and tells the reason of a failure.
+  return stream_state(stream).pending != 0;
 #else
   if (fflush(stream) == 0) return false;
   *flush_errno = errno;
